The collection model tests leave parts of the editor unchecked. Nothing asks whether a hotkey is in use, or shows that a key becomes available once its tag changes key or goes away. Updating a label, renaming or adding a label group and deleting a time event are untested, and so are the notices that observers get. A regression there would pass unnoticed while users lose labels or see a stale editor. Please cover these operations, including that label edits stay out of storage until the collection is saved. The existing checks must stay as strict as they are.

The tests for CustomCollectionManager are strongest on saving, deletion and the field picture. Ordinary editing between those points is thinner. The time event case is typical: it adds one event called "Half", updates it to "First half" and stops there, so deleteTimeEvent is never exercised. The same holds for updateLabel, renameLabelGroup, addLabelGroup, isHotkeyUsed and observeChanges, which the class declares and no test calls.

This matters because these operations refer to items by id across several lists. A label lives in the labels list, its id is listed by label groups, and tags hold both group ids and a map from label id to hotkey. A faulty edit could change the name correctly and still damage a reference somewhere else. A check on the name alone would miss that, so I want the new cases to look at the neighbouring data as well.

The deletion test already builds the right data for this. Tag b is listed by g1 and g2, label y is listed by l1 and l2, and tag c offers both label groups with hotkey "1" for x and "2" for y. Those lines sit inside the test body, so a second test would need a copy of them. I move them into Model as storeShared, with the same values and the same calls to saveCollection and addOrUpdateCollection. The deletion test then starts with storeShared and the same reload("Mine"), so its expectations still apply to identical data.

I considered building the label data through the manager's own functions instead. That would give generated ids, and a failure in addLabel would then look like a failure in updateLabel. Fixed ids such as "x" and "l1" keep the expected values readable. The manager still creates the new label and the new group, because creating them is part of what the label test examines.

In the label test, addLabel puts "Z" into l2, updateLabel changes x to "Header", and renameLabelGroup changes l1 to "First". Before these edits l1 is "One" with x and y, and l2 is "Two" with y alone. Afterwards I expect l1 to be "First" with x and y still in that order, and l2 to be "Two" with y followed by the new id. Label y and the list of tags must equal the copy taken before the edits.

That comparison of the tags is the useful part. If updateLabel replaced x by a label with a fresh id, tag c would still map "x" to "1", but no label would have that id any more. The expectation that the first label is x with its new name and description catches this. Comparing the tags as a whole catches the opposite fault, where a label edit disturbs the tags.

The test also renames tag c through a form made by tagFormData, since a form made from the existing tag carries its label groups and label hotkeys. After "C" becomes "Corner", c must still offer l1 and l2 and keep both label hotkeys. I compare the name and those two fields, not the entire tag. Optional flags such as mapEnabled may become an explicit false when they pass through the form, and that is not what this case is about.

The manager's contract says that edits change only the object until saveCollection stores them. I therefore reload "Mine" twice. Before the save, the reloaded lists must equal the copy taken at the start, so they still contain "C" and a label group named "One". After the save, they must equal the edited lists. The first comparison guards against an edit that stores too early, and the second guards against one that never reaches storage.

For hotkeys, the interesting case is a key that changes hands. With Shot on "S" and Save without a key, isHotkeyUsed("S") must be true, but false when Shot's own id is the exception. Giving "S" to Save must be refused at that point. Once Shot moves to "G", "S" is unused and the same update of Save must succeed. The test thus performs one call twice and expects false and then true, which shows that the state of the other tag decides the result.

There are two further ways to release a key. Deleting Shot must free "G", so a new tag called Goal gets it, and addTag would leave the key out if it still counted as used. Deleting the whole group removes Save and Goal, because no other group lists them, and so frees both keys. I do not check isHotkeyUsed with an absent key, since its result is probably false but the contract does not say so.

For the observers I check whether an edit causes a notice, not how many it causes. The declaration promises a notice for each change, but an edit that touches several lists might reasonably send more than one. The isHeard helper resets the count, performs the edit, runs the scheduler and reports whether the count is above zero. Running the scheduler means that the test does not depend on whether the notice is immediate or deferred.

One case must stay silent. Updating Save to the key "S" while another tag holds it returns false and changes nothing, so the observer should hear nothing either. When the subscription goes out of scope, adding the group "Defence" must no longer reach the observer. The test then expects two groups, which proves that the edit really took place and that the silence is not caused by a call that did nothing.

The time event case needs only a small extension. Under the present lines a deleteTimeEvent that cleared the whole list, or did nothing at all, would go unnoticed. With "Second half" added beside "First half" and the first one deleted, the list must hold exactly one event, with the second id and its name. A list of two, an empty list or the wrong survivor each fails.

The comment at the top summarises what the tests drive, so it should mention hotkeys and observers too. The production code needs no change, because the expectations come from the declared behaviour of the manager. The one assumption that still has to be checked by running the tests is that a new label is appended to its group. The group's ids are documented as being in display order, and labels are already expected at the end of the overall list, so this is probably so.

@@ -1,10 +1,10 @@
 /*
  * Drives CustomCollectionManager, the editor for one collection, through naming, editing of tags,
- * groups, labels and time events, saving and reloading, and setting or removing the play-field
- * picture. reload builds a fresh manager from a bookmark carrying only a name, so comparing it
- * with the live manager shows what saving stored. Events are recorded through the fixture, and
- * deferred work such as the data-changed notice and picture deletion happens only when the fake
- * scheduler runs.
+ * hotkeys, groups, labels and time events, notifying observers, saving and reloading, and setting
+ * or removing the play-field picture. reload builds a fresh manager from a bookmark carrying only
+ * a name, so comparing it with the live manager shows what saving stored. Events are recorded
+ * through the fixture, and deferred work such as the data-changed notice and picture deletion
+ * happens only when the fake scheduler runs.
  */
 #include "core/storage/data_layout.h"
 #include "fakes/collections_fixture.h"
@@ -29,6 +29,20 @@
         data.defaultTimeAfter = 3;
         data.hotkey = std::move(hotkey);
         return data;
+    }
+    // Stores a collection named Mine. Tag b and label y are each listed by two groups, and tag c
+    // offers both label groups with a hotkey for each label.
+    void storeShared() {
+        CollectionData data;
+        data.id = "id";
+        data.tags = {makeTag("a", "A"), makeTag("b", "B"), makeTag("c", "C")};
+        data.tagGroups = {{"g1", "One", {"a", "b"}}, {"g2", "Two", {"b", "c"}}};
+        data.labels = {{"x", "X", ""}, {"y", "Y", ""}};
+        data.labelGroups = {{"l1", "One", {"x", "y"}}, {"l2", "Two", {"y"}}};
+        data.tags[2].lablesGroup = {"l1", "l2"};
+        data.tags[2].labelHotkeys = {{"x", "1"}, {"y", "2"}};
+        storage->saveCollection(data);
+        index->addOrUpdateCollection("id", "Mine");
     }
     static CollectionBookmark bookmark(const std::string& id, const std::string& name) {
         CollectionBookmark result;
@@ -77,6 +91,33 @@
     nameless.setCollectionName("");
     nameless.saveCollection();
     EXPECT_EQ(nameless.collectionName(), nameless.collectionID());
+}
+
+TEST_F(Model, AHotkeyIsFreeAgainOnceItsTagGivesItUp) {
+    CustomCollectionManager collection(*services);
+    const auto group = collection.addTagGroup("Attack");
+    const auto shot = collection.addTag(form("Shot", "S"), group.id);
+    const auto save = collection.addTag(form("Save"), group.id);
+    ASSERT_TRUE(shot.has_value());
+    ASSERT_TRUE(save.has_value());
+    EXPECT_TRUE(collection.isHotkeyUsed("S"));
+    EXPECT_FALSE(collection.isHotkeyUsed("S", shot->id)) << "its own key does not count";
+    EXPECT_FALSE(collection.isHotkeyUsed("G"));
+
+    // The same update is refused while Shot has the key and succeeds after Shot has changed to
+    // another one.
+    EXPECT_FALSE(collection.updateTag(save->id, form("Save", "S")));
+    EXPECT_TRUE(collection.updateTag(shot->id, form("Shot", "G")));
+    EXPECT_FALSE(collection.isHotkeyUsed("S"));
+    EXPECT_TRUE(collection.updateTag(save->id, form("Save", "S")));
+
+    // Deleting a tag frees its key, and so does deleting the only group that lists it.
+    collection.deleteTag(shot->id);
+    EXPECT_FALSE(collection.isHotkeyUsed("G"));
+    EXPECT_EQ(collection.addTag(form("Goal", "G"), group.id)->hotkey, "G");
+    collection.deleteTagGroup(group.id);
+    EXPECT_FALSE(collection.isHotkeyUsed("S"));
+    EXPECT_FALSE(collection.isHotkeyUsed("G"));
 }
 
 TEST_F(Model, SavingStoresListsAndReportsRenamesAtOnce) {
@@ -122,16 +163,7 @@
 }
 
 TEST_F(Model, DeletingRemovesOnlyItemsThatNoOtherGroupLists) {
-    CollectionData data;
-    data.id = "id";
-    data.tags = {makeTag("a", "A"), makeTag("b", "B"), makeTag("c", "C")};
-    data.tagGroups = {{"g1", "One", {"a", "b"}}, {"g2", "Two", {"b", "c"}}};
-    data.labels = {{"x", "X", ""}, {"y", "Y", ""}};
-    data.labelGroups = {{"l1", "One", {"x", "y"}}, {"l2", "Two", {"y"}}};
-    data.tags[2].lablesGroup = {"l1", "l2"};
-    data.tags[2].labelHotkeys = {{"x", "1"}, {"y", "2"}};
-    storage->saveCollection(data);
-    index->addOrUpdateCollection("id", "Mine");
+    storeShared();
     auto collection = reload("Mine");
 
     // Deleting g1 removes a, but keeps b because g2 still lists it.
@@ -159,8 +191,47 @@
     const auto event = collection.addTimeEvent("Half");
     collection.updateTimeEvent(event, "First half");
     EXPECT_EQ(collection.lists().timeEvents.front().name, "First half");
+    const auto second = collection.addTimeEvent("Second half");
+    collection.deleteTimeEvent(event);
+    ASSERT_EQ(collection.lists().timeEvents.size(), 1u);
+    EXPECT_EQ(collection.lists().timeEvents.front(), (TimeEvent{second, "Second half"}));
     collection.renameTagGroup("g2", "Second");
     EXPECT_EQ(collection.lists().tagGroups[0], (TagGroup{"g2", "Second", {"c"}}));
+}
+
+TEST_F(Model, LabelEditsKeepReferencesAndAreStoredBySaving) {
+    storeShared();
+    auto collection = reload("Mine");
+    const auto before = collection.lists();
+    const auto& edited = collection.lists();
+
+    // A new label goes into its own group only. An edited label or group keeps its id, so the
+    // groups and tags that refer to it stay as they are.
+    const auto added = collection.addLabel("Z", "the last one", "l2");
+    collection.updateLabel("x", "Header", "with the head");
+    collection.renameLabelGroup("l1", "First");
+    const auto third = collection.addLabelGroup("Third");
+    ASSERT_EQ(edited.labels.size(), 3u);
+    EXPECT_EQ(edited.labels[0], (Label{"x", "Header", "with the head"}));
+    EXPECT_EQ(edited.labels[1], before.labels[1]);
+    EXPECT_EQ(edited.labels[2], added);
+    ASSERT_EQ(edited.labelGroups.size(), 3u);
+    EXPECT_EQ(edited.labelGroups[0], (LabelGroupData{"l1", "First", {"x", "y"}}));
+    EXPECT_EQ(edited.labelGroups[1], (LabelGroupData{"l2", "Two", {"y", added.id}}));
+    EXPECT_EQ(edited.labelGroups[2], (LabelGroupData{third.id, "Third", {}}));
+    EXPECT_EQ(edited.tags, before.tags);
+
+    // A tag that is renamed through its form keeps its label groups and label hotkeys.
+    auto corner = tagFormData(edited.tags[2]);
+    corner.name = "Corner";
+    EXPECT_TRUE(collection.updateTag("c", corner));
+    EXPECT_EQ(edited.tags[2].name, "Corner");
+    EXPECT_EQ(edited.tags[2].lablesGroup, before.tags[2].lablesGroup);
+    EXPECT_EQ(edited.tags[2].labelHotkeys, before.tags[2].labelHotkeys);
+
+    EXPECT_EQ(reload("Mine").lists(), before) << "not stored before the save";
+    collection.saveCollection();
+    EXPECT_EQ(reload("Mine").lists(), edited);
 }
 
 TEST_F(Model, TheFieldPictureIsCopiedAndIntervalTagsKeepTheirFlag) {
@@ -231,6 +302,37 @@
     EXPECT_FALSE(reload("Renamed").playField().has_value());
 }
 
+TEST_F(Model, ObserversHearOfEditsUntilTheirSubscriptionEnds) {
+    CustomCollectionManager collection(*services);
+    int notices = 0;
+    // Whether the edit causes a notice. An edit may cause more than one.
+    const auto isHeard = [&](const auto& edit) {
+        notices = 0;
+        edit();
+        scheduler.run();
+        return notices > 0;
+    };
+    {
+        const auto subscription = collection.observeChanges([&] { ++notices; });
+        TagGroup group;
+        std::optional<Tag> shot;
+        EXPECT_TRUE(isHeard([&] { group = collection.addTagGroup("Attack"); }));
+        EXPECT_TRUE(isHeard([&] { collection.renameTagGroup(group.id, "Offence"); }));
+        EXPECT_TRUE(isHeard([&] { shot = collection.addTag(form("Shot", "S"), group.id); }));
+        ASSERT_TRUE(shot.has_value());
+        EXPECT_TRUE(isHeard([&] { collection.updateTag(shot->id, form("Strike", "S")); }));
+        // A refused update changes nothing, so there is nothing to tell.
+        const auto save = collection.addTag(form("Save"), group.id);
+        ASSERT_TRUE(save.has_value());
+        EXPECT_FALSE(isHeard([&] { collection.updateTag(save->id, form("Save", "S")); }));
+        EXPECT_TRUE(isHeard([&] { collection.deleteTag(shot->id); }));
+        EXPECT_TRUE(isHeard([&] { collection.addLabelGroup("Body"); }));
+        EXPECT_TRUE(isHeard([&] { collection.addTimeEvent("Half"); }));
+    }
+    EXPECT_FALSE(isHeard([&] { collection.addTagGroup("Defence"); }));
+    EXPECT_EQ(collection.lists().tagGroups.size(), 2u) << "the edit itself is made";
+}
+
 TEST_F(Model, ARemovedPictureGoesOnlyWhenNothingNeedsIt) {
     const auto picture = folder.write("pitch.png", "first");
     const auto fields = storage->dataFolder() / layout::playFieldsFolder;
